The status test for pending output, PendingOutputSetsInputFullAndBusyOnlyAbove128Bytes, is hard to read. It spells out the same five-flag mask in each of its four checks, and its byte levels appear only as word-count arithmetic that assumes 768 bytes of output. Make each step state how much output is pending and which flags are expected, and confirm the 768 bytes explicitly. Every existing check must stay as strict.

The test walks one decode's output down through three levels and looks at the status word four times. Each check masks status() with kNoOutput | kInputFull | kBusy | kDataInRequest | kDataOutRequest, and the expected flags follow at the end of a long line or on the next one. The part that differs between the checks is therefore the hardest part to see. A repeated mask also carries a risk: if one copy lost a flag that should be clear, that check would become weaker and still pass.

The levels have a similar problem. The test is about how many bytes are pending, but the code says how many words to read: (768 - 200) / 4, then 100 / 4 twice. The two identical calls mean different things, since the first goes from 200 bytes to 100 and the second from 100 to none. Each level depends on the calls before it and on the decode having produced 768 bytes, which the test never checks directly.

I put the mask in status_flags() and the level arithmetic in read_down_to(), which takes the number of bytes that should remain. The pending amount is record.output_size minus record.output_pos, because the record keeps the bytes produced and the bytes already read. A loop over a table of levels and flags would also remove the repetition, but the control write that enables both requests sits between the second and third checks without any read, so a table would need a special column for it. A named constant for the mask alone would leave the word counts as they are. The helpers keep the steps in order, with their comments beside them.

The reads themselves do not change. With 768 bytes pending, the present expression gives 568 / 4 = 142 words, and read_down_to(200) computes the same 142 from the record. From 200 bytes, read_down_to(100) reads 25 words, as 100 / 4 does now, and read_down_to(0) reads the last 25. The expected flags also stay: kInputFull | kBusy at 200 bytes, kInputFull alone at 100, kInputFull | kDataOutRequest once the requests are enabled, and kNoOutput | kDataInRequest at the end.

One thing could get weaker. Because read_down_to() adapts to whatever is pending, a decode that produced the wrong amount would still be brought to 200 bytes and could pass. I therefore assert that record.output_size is 768 before the first read, which turns the old assumption into a check. The final expectation of kNoOutput still goes through the status port, so a record that disagreed with the device about the drained output would show up there. The subtraction is unsigned and the division drops a remainder, so the helper's comment says that the level must not exceed the pending bytes and must lie a whole number of words below them. The three calls meet both conditions. I add no check at exactly 128 bytes, since this work only restates the present ones.

@@ -22,6 +22,19 @@
 {
     for (u32 i = 0; i < n; i++)
         mdec_read(kDataPort);
+}
+
+// Reads the data port until `left` bytes of output are pending. `left` must not exceed the bytes
+// pending now, and must lie a whole number of words below them.
+void read_down_to(u32 left)
+{
+    read_words((record.output_size - record.output_pos - left) / 4);
+}
+
+// The status word reduced to its top five bits: no output, input full, busy and the two requests.
+u32 status_flags()
+{
+    return status() & (kNoOutput | kInputFull | kBusy | kDataInRequest | kDataOutRequest);
 }
 
 using MdecStatus = MdecTest;
@@ -68,22 +81,21 @@
 TEST_F(MdecStatus, PendingOutputSetsInputFullAndBusyOnlyAbove128Bytes)
 {
     port_write(one_macroblock_24());
-    // Reads 142 words and leaves 200 bytes, which is above the limit of 128.
-    read_words((768 - 200) / 4);
-    EXPECT_EQ(status() & (kNoOutput | kInputFull | kBusy | kDataInRequest | kDataOutRequest), kInputFull | kBusy);
+    ASSERT_EQ(record.output_size, 768u);
+    // Leaves 200 bytes, which is above the limit of 128.
+    read_down_to(200);
+    EXPECT_EQ(status_flags(), kInputFull | kBusy);
     // Leaves 100 bytes: the busy bit clears, while input-full stays set as long as output is
     // pending.
-    read_words(100 / 4);
-    EXPECT_EQ(status() & (kNoOutput | kInputFull | kBusy | kDataInRequest | kDataOutRequest), kInputFull);
+    read_down_to(100);
+    EXPECT_EQ(status_flags(), kInputFull);
 
     // Enables both requests. With output pending only the output request shows; the input request
     // appears once the last 100 bytes are read.
     mdec_write(kStatusPort, 0x60000000u);
-    EXPECT_EQ(status() & (kNoOutput | kInputFull | kBusy | kDataInRequest | kDataOutRequest),
-              kInputFull | kDataOutRequest);
-    read_words(100 / 4);
-    EXPECT_EQ(status() & (kNoOutput | kInputFull | kBusy | kDataInRequest | kDataOutRequest),
-              kNoOutput | kDataInRequest);
+    EXPECT_EQ(status_flags(), kInputFull | kDataOutRequest);
+    read_down_to(0);
+    EXPECT_EQ(status_flags(), kNoOutput | kDataInRequest);
 }
 
 TEST_F(MdecStatus, ReportsTheLatchedOutputFormat)
